The speed test shows that a match at speed 2 or 4 is the same match as at speed 1, but only with people tapping marked pieces at random and the computer at its saved level. It never chooses who picks the moves, so a difference between speeds that appears only in Expert play would go unnoticed. Extend it to matches in which every seat has a given level: all Expert against the computer, Normal and Expert mixed against the computer, and a mixed local match. The existing cases must stay, and a failure should say which levels were playing.

`playAt` fills an `autoplay::Options` with mode, seats, colour, number of matches and seed, and leaves `levels` alone. The autoplay header says what an empty `levels` means: the people tap a marked piece at random and the computer plays at the saved level. That saved level defaults to 0, which is Normal, and a `TestGame` starts from an in-memory store, so the four present cases probably never run Expert at all. The test therefore covers speeds 1, 2 and 4 thoroughly for one way of picking moves and says nothing about the other.

The gap matters because a level has to choose a piece from the board as it stands when the choice is made. At speeds above 1 several events can fall inside one frame, so the moment of choosing is where a speed could change the outcome. If a choice ever read a half-finished move or drew from the random sequence in another order, `finishingOrder` or `turns` would differ between speeds. Random tapping would not necessarily reveal that, since it does not weigh the board.

`Options::levels` is the right input for this. It holds one level per turn index, applies to the people's seats as well as the computer's, and is already part of what `autoplay::run` accepts. The alternative is to set `GameObj::computerLevel` beside `GameObj::gameSpeed`, but that would reach only the computer seats, could not mix levels within a match, and would be one more static to restore afterwards. A local match has no computer seats, so it would gain nothing from that route.

I give `playAt` a `levels` parameter without a default, so each call has to say who plays, and I add a `levels` field to `Case`. The four present cases carry an empty vector, which is what `Options` holds by default, so they play exactly the matches they play today. The three new ones are a four-seat computer match with levels 1,1,1,1, a four-seat computer match with 0,1,0,1, and a three-seat local match with 1,0,1. Each vector has as many entries as the match has seats, so no turn index is left without a level.

The new cases go through the same loop as the old ones, and so through the same comparisons against speed 1. I expect them to hold because a level changes which piece moves, not how time is counted: `ownSeconds` still subtracts `playerSeconds` from `unscaledSeconds`, whoever picks. I do not add a check that Expert play differs from random play for the same seed. That would be a statement about the strategy rather than about speed, and two short matches could agree by chance.

The failure text needs attention too. Today the check on the number of base matches prints no case at all, and the one on the faster run prints the mode and seed but not the seats. I build one `name` per case and use it in both of those checks and in `what`. For the first case at speed 2, `what` stays "computer 4 seed 1 match 0 at 2", because an empty vector contributes no text. The size check for the same case changes from "computer seed 1 at 2" to "computer 4 seed 1 at 2". For the all-Expert case, `what` reads "computer 4 seed 5 levels 1,1,1,1 match 0 at 2". A small helper, `levelsNamed`, writes the levels part.

The cost is run time: three more cases, each playing two matches at three speeds, make 18 more matches on top of the present 24. Autoplay skips idle frames by default, so I consider that acceptable. What the test should pin down is that, with the levels fixed, the speed alone never changes who finishes in what order or in how many turns, and that the reported `speed` is the one asked for.

@@ -8,7 +8,11 @@
 
 namespace {
 
-std::vector<autoplay::MatchResult> playAt(int speed, const std::string& mode, int seats, uint64_t seed) {
+// Two matches at `speed`. `levels` is the level that plays each seat, by turn
+// index (0 Normal, 1 Expert); empty: the people tap a marked piece at random
+// and the computer plays at the saved level.
+std::vector<autoplay::MatchResult> playAt(int speed, const std::string& mode, int seats, uint64_t seed,
+                                          const std::vector<int>& levels) {
     ludo::testing::TestGame game({.seed = seed});
     game.runtime().log().setQuiet(true);
     GameObj::gameSpeed = speed;
@@ -18,6 +22,7 @@
     o.colour = "BLUE";
     o.matches = 2;
     o.seed = seed;
+    o.levels = levels;
     o.reportSpeed = true;
     std::vector<autoplay::MatchResult> played;
     EXPECT_TRUE(autoplay::run(game.runtime(), o, [&](const autoplay::MatchResult& r) { played.push_back(r); }));
@@ -29,19 +34,36 @@
 // taps of the seats autoplay plays (one frame each, the player's time).
 double ownSeconds(const autoplay::MatchResult& r) { return r.unscaledSeconds - r.playerSeconds; }
 
+// How a failure names a case's levels: " levels 1,0,1"; nothing when it gives none.
+std::string levelsNamed(const std::vector<int>& levels) {
+    std::string out;
+    for (int level : levels) out += (out.empty() ? " levels " : ",") + std::to_string(level);
+    return out;
+}
+
 TEST(Speed, EverySpeedPlaysTheSameMatchesInItsShareOfTheTime) {
-    struct Case { const char* mode; int seats; uint64_t seed; };
-    const Case cases[] = {{"computer", 4, 1}, {"computer", 4, 2}, {"computer", 2, 3}, {"local", 3, 4}};
+    struct Case { const char* mode; int seats; uint64_t seed; std::vector<int> levels; };
+    const Case cases[] = {
+        {"computer", 4, 1, {}},
+        {"computer", 4, 2, {}},
+        {"computer", 2, 3, {}},
+        {"local", 3, 4, {}},
+        // A level picks every seat's moves, the people's too.
+        {"computer", 4, 5, {1, 1, 1, 1}},
+        {"computer", 4, 6, {0, 1, 0, 1}},
+        {"local", 3, 7, {1, 0, 1}},
+    };
     for (const Case& c : cases) {
-        const std::vector<autoplay::MatchResult> base = playAt(1, c.mode, c.seats, c.seed);
-        ASSERT_EQ(base.size(), 2u);
+        const std::string name = std::string(c.mode) + " " + std::to_string(c.seats) + " seed " + std::to_string(c.seed) +
+                                 levelsNamed(c.levels);
+        const std::vector<autoplay::MatchResult> base = playAt(1, c.mode, c.seats, c.seed, c.levels);
+        ASSERT_EQ(base.size(), 2u) << name;
         for (int speed : {2, 4}) {
-            const std::vector<autoplay::MatchResult> fast = playAt(speed, c.mode, c.seats, c.seed);
-            ASSERT_EQ(fast.size(), base.size()) << c.mode << " seed " << c.seed << " at " << speed;
+            const std::vector<autoplay::MatchResult> fast = playAt(speed, c.mode, c.seats, c.seed, c.levels);
+            ASSERT_EQ(fast.size(), base.size()) << name << " at " << speed;
             for (size_t m = 0; m < base.size(); ++m) {
                 const autoplay::MatchResult &a = base[m], &b = fast[m];
-                const std::string what = std::string(c.mode) + " " + std::to_string(c.seats) + " seed " + std::to_string(c.seed) +
-                                         " match " + std::to_string(m) + " at " + std::to_string(speed);
+                const std::string what = name + " match " + std::to_string(m) + " at " + std::to_string(speed);
                 EXPECT_EQ(b.speed, speed) << what;
                 EXPECT_EQ(b.finishingOrder, a.finishingOrder) << what;
                 EXPECT_EQ(b.turns, a.turns) << what;
